The simulator's shot text has no way to say "the same velocity again" or "a series from here to there", so a long test string means typing out each velocity. Worse, text such as `812*3` or `800:840*5` is quietly read as a single shot. I want `812*3` to give three shots of 812, and `800:840*5` to give five evenly spaced shots from 800 to 840, both ends included. These may be mixed with ordinary values. An item that uses `*` or `:` but is malformed should be refused with an error. Items without those characters must read as they do today.

`parseStrings` splits its text on ';' and ',' and hands each non-empty item to `std::stod`, pushing exactly one value for each. One item is therefore always one shot, and a string of twelve shots needs twelve items. That is tedious for the ProChrono, whose read-block reply carries five shots: any test that goes past the first block has to spell out at least six velocities.

The silent misreading is the more serious half. `std::stod` converts the longest numeric prefix and does not complain about what follows, and the present call never asks how many characters were used. With `812*3` it stops at the '*' and returns 812, so the string holds one shot. With `800:840*5` it stops at the ':' and the result is a single 800. Someone who guesses at such a notation gets a wrong simulation instead of an error.

I want two short forms inside a single item. `812*3` becomes 812, 812, 812. `800:840*5` becomes 800, 810, 820, 830, 840, because the shot at index i is 800 plus 40 * i / 4. Neither '*' nor ':' is already a separator here, and neither can belong to a number that `std::stod` accepts. A '-' for the range would be a poor choice, since it is also a sign and can appear in an exponent, and an 'x' for the repeat would collide with the hexadecimal prefix that `std::stod` understands.

The expansion belongs at the point where an item becomes a shot, not in the callers. The main program calls `parseStrings` both on the stored strings and on the argument of a command-line option, so both gain the short forms together, with the same rules. The signature and the `Strings` result stay as they are. The new work goes into a file-local helper, `appendShots`, which appends to the vector of the current string, so the loop in `parseStrings` still splits and skips empty items exactly as before.

Compatibility rests on the first test in `appendShots`. If the item has neither '*' nor ':', it goes through the same `std::stod(item)` call and one `push_back`. That deliberately keeps the leniency of plain items: `800fps` still reads as 800, and a word still throws from `std::stod`. Being stricter there might be reasonable, but it could break texts that people pass now, and it is not needed for this feature.

Items that do use the new characters can be strict, because their present reading is merely an accident. Each number in them must run to the end of its field, with only spaces allowed after it. `800x*5` is therefore refused, while `800 * 5` is accepted, since the conversion functions skip leading whitespace themselves. The count is read with `std::stoi`, so `812*2.5` leaves ".5" unread and is refused rather than becoming two shots.

The count also needs a lower bound. A repeat needs at least 1, so `812*0` is an error instead of a silently vanished shot. A range needs at least 2, because one shot cannot include both ends, and because the step divides by `count - 1`, which would be zero for a count of 1. A range with no count, such as `800:840`, is refused as well: I see no natural default spacing, and the present answer of a lone 800 is misleading.

The order of the checks takes care of the odd combinations. The count is read from everything after the first '*', before the range is cut apart. In `800*5:900` the count text is "5:900", which fails the trailing-text check, so the substring for the second velocity is only ever taken when the ':' comes before the '*'. `800:820:840*3` fails because "820:840" is not one number. `*5` and `812*` fail inside the conversion functions, which throw on empty text.

For the errors I use `std::invalid_argument`, the type that `std::stod` already throws for text it cannot convert, which needs `<stdexcept>`. A caller that copes with a non-numeric item should therefore cope with these too, though how the main program reports such an exception still has to be checked. The messages carry the offending text. The comment above `parseStrings` has to describe both forms, and the overview at the top of the file should mention them.

A test should pin down that `812*3,790` gives 812, 812, 812, 790, that `800:840*5` gives the five values above, and that a falling range such as `840:800*5` gives them in reverse. `800:810*4` has steps that are not whole, so it is best compared with a small tolerance. The refusals worth covering are `812*0`, `800:840`, `800:840*1` and `800*5:900`. Finally, `800,810;790` must still give two strings of two shots and one shot, and `800fps` must still read as 800.

@@ -4,7 +4,8 @@
  * command words and answers from its stored strings. CombroDevice only formats live lines.
  * ProChronoDevice gathers 11-character frames that start with ':' and answers status and block
  * reads. Each device keeps unfinished input between received calls, so a command split across two
- * reads is still recognised.
+ * reads is still recognised. The shot text read by parseStrings may use the short forms "812*3" and
+ * "800:840*5" for several shots at once.
  */
 #include "devices.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace sim {
 
@@ -38,6 +40,52 @@
     return hex2(0x100 - (sum & 0xFF));
 }
 
+// One velocity of a short-form item. Unlike a plain item it must be a number to its end, apart from
+// spaces, so "800x*5" is refused.
+double shortFormVelocity(const std::string& text)
+{
+    size_t used = 0;
+    const double fps = std::stod(text, &used);
+    if (text.find_first_not_of(' ', used) != std::string::npos)
+        throw std::invalid_argument("bad velocity in shot item: " + text);
+    return fps;
+}
+
+// The shot count after the '*' of a short-form item: a whole number, not below least.
+int shortFormCount(const std::string& text, int least)
+{
+    size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (count < least || text.find_first_not_of(' ', used) != std::string::npos)
+        throw std::invalid_argument("bad count in shot item: " + text);
+    return count;
+}
+
+// Adds the shots that one list item stands for. An item without '*' and ':' is a single velocity.
+void appendShots(std::vector<double>& shots, const std::string& item)
+{
+    const size_t colon = item.find(':');
+    const size_t star = item.find('*');
+    if (colon == std::string::npos && star == std::string::npos) {
+        shots.push_back(std::stod(item));
+        return;
+    }
+    if (star == std::string::npos)
+        throw std::invalid_argument("shot range without a count: " + item);
+    // A range includes both its ends, so it needs two shots at least. A ':' after the '*' ends up
+    // in the count text and is refused there.
+    const bool range = colon != std::string::npos;
+    const int count = shortFormCount(item.substr(star + 1), range ? 2 : 1);
+    if (!range) {
+        shots.insert(shots.end(), static_cast<size_t>(count), shortFormVelocity(item.substr(0, star)));
+        return;
+    }
+    const double first = shortFormVelocity(item.substr(0, colon));
+    const double last = shortFormVelocity(item.substr(colon + 1, star - colon - 1));
+    for (int i = 0; i < count; ++i)
+        shots.push_back(first + (last - first) * i / (count - 1));
+}
+
 std::string velocityBytes(double fps)
 {
     // Velocity is rounded to whole fps and sent low byte first: 812.4 rounds to 812 = 0x032C,
@@ -51,6 +99,9 @@
 // Splits on ';' into strings and on ',' into shots, skipping empty items. "800,810;790" gives
 // {{800,810},{790}}, "800;;790" keeps an empty middle string, and a trailing ';' adds none. A
 // non-numeric item makes std::stod throw.
+// An item may also stand for several shots: "812*3" gives {812,812,812}, and "800:840*5" gives five
+// evenly spaced shots, {800,810,820,830,840}. A malformed short form throws std::invalid_argument,
+// or std::out_of_range for a number too large to read.
 Strings parseStrings(const std::string& text)
 {
     Strings strings;
@@ -62,7 +113,7 @@
         std::string item;
         while (std::getline(list, item, ','))
             if (!item.empty())
-                shots.push_back(std::stod(item));
+                appendShots(shots, item);
         strings.push_back(shots);
     }
     return strings;
